When a process test fails, the output names one mismatched value and little else. A program that hangs until it is killed looks like a crash, one that cannot be started can look like an ordinary exit, and a failed preparation step in the child shows up as a bare exit code between 90 and 93. A failing test should show, for each process it ran, the command line, how it ended, how long it took and what it printed. A process that did not start must not pass for one that exited. Passing tests should stay quiet.

The helper `run()` starts a process, waits up to 60000 ms, kills it if that wait fails, and then copies `exitCode()` and `exitStatus()` into a `Run`. The tests compare those two values. That is enough to notice that something went wrong, but not enough to say what, because several quite different endings are reduced to the same two fields.

The first loss is the timeout. If the program hangs, `waitForFinished(60000)` returns false, `run()` calls `kill()`, and QProcess then reports `CrashExit` with the signal's number as the exit code. A program that kills itself with a segmentation fault also gives `CrashExit`. The reader has to guess from the number 9 that the helper itself did the killing.

The second loss is a failed start. `waitForFinished()` also returns false in that case, and `run()` goes on to read an exit code and status that do not describe the program at all. The comment in `noThreadToBeHad()` records what that looks like: a failed `exec()` shows as exit code 255. The status that goes with it is probably `NormalExit`, because the forked child itself exits in the ordinary way.

The third loss is in the child setup. `closeStandardOutput()` leaves with 90 when `pipe()` fails, and the setup in `noThreadToBeHad()` leaves with 91, 92 or 93. Only 93 has a readable message, through the `QVERIFY2` that follows the run. The other three numbers mean something only to a person who searches the source for them.

I could add a message with standard error to each comparison of an exit code. That touches almost every test, repeats the same argument each time, and the next test somebody writes would have to remember it. It also still would not separate a kill from a crash, since that knowledge exists only inside `run()`. So the distinction belongs in `run()`, and the printing belongs in one place that sees every test function.

Qt Test offers that place. A private slot named `cleanup()` is called after each test function and after each data row, and `QTest::currentTestFailed()` tells it whether a check has failed. So `run()` appends a description of every process to a list, `cleanup()` prints the list only after a failure, and it empties the list in either case. The existing checks need no rewriting to benefit from this.

Printing straight from `run()` is the other option, but `run()` does not know what the test expects. An exit code of 1 may be exactly right for one test and wrong for another, so `run()` would either print too much or miss ordinary mismatches. Waiting for the verdict avoids both, and a passing test prints nothing extra.

For the ending itself I add an `End` with four values: not started, killed, crashed and exited. `status` and `exitCode` stay in `Run` with their present names and types, so the checks that read them still compile. For a process that started, they are still taken from QProcess as before. `QProcess::error()` separates a failed start from a wait that ran out, and I have to read the error text before `kill()`, because the resulting crash sets an error of its own.

A failed start is the one case whose returned values change. I leave `exitCode` at -1 and `status` at `CrashExit`, the defaults that `Run` already has. Take the failed `exec()` in `noThreadToBeHad()`. Today the result is 255, the `!= 93` check passes, the comparison with `NormalExit` probably passes too, and only a later check stops the test. With the change the comparison with `NormalExit` fails at once, and the report says "did not start: " followed by QProcess's own error text. The comment's remark about 255 then no longer describes what the test sees, so it has to go.

Now take a program that hangs. Today the result is exit code 9 with `CrashExit` after a minute, and nothing tells it from any other death by signal 9. With the change those two values are the same, but `end` is `Killed` and the report reads "had not ended and was killed: " with the timeout error after it, then the elapsed time. Whatever the program wrote before it hung follows, which is usually the best hint at where it stopped.

The setup codes get names in an enumeration, and their numbers stay 90 to 93. One function turns them into words. The report uses those words only for a run that had a setup, because a program that exits with 91 of its own accord should not be described as a failed process limit. The existing 93 check keeps its message and merely uses the name.

The command line needs some care. In `traceCannotForgeEntries()` the program's file name probably contains a line break, so joining the words with spaces would give a confusing report. Streaming the list through `QDebug` quotes every word and escapes line breaks. The two output streams are indented under their headings, and an empty stream is reported as "nothing", so silence cannot be mistaken for a missing section.

A new test should pin down the distinctions, because a wrong report is worse than none. A path inside an empty temporary folder gives the failed start. A setup that raises `SIGKILL` gives a crash with that signal's number, and a setup that leaves with 90 gives the explained exit code. The test also expects exactly three descriptions in the list, one for each run it makes.

I leave the killed case out of that test, since reaching it through `run()` takes the full 60000 ms. A shorter limit would need one more parameter that only this check would use. The branch is small, and it shares the error text and the report with the failed start, which the test does cover.

@@ -1,7 +1,9 @@
 // The program as a whole process: how it ends from the error dialog, its exit
 // code, its debug log, and how it fails to start.
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -19,13 +21,84 @@
 
 namespace {
 
+// How a process came to its end. QProcess::exitStatus() alone cannot tell
+// these apart: a process that run() killed counts as crashed, and one that
+// never started has no status of its own.
+enum class End { NotStarted, Killed, Crashed, Exited };
+
 struct Run
 {
-    int exitCode = -1;
+    int exitCode = -1; // the signal's number, where a signal ended the process
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
     QString err;
+    End end = End::NotStarted;
+    QString error; // QProcess's words, where it did not start or was killed
+    qint64 milliseconds = 0;
 };
+
+// The exit codes of a started process whose setup failed, so that the program
+// never ran in it.
+enum SetupFault { NoPipe = 90, NoProcessLimit = 91, NoOwnUser = 92, NoWayToProgram = 93 };
+
+QString setupFaultInWords(int exitCode)
+{
+    switch (exitCode) {
+    case NoPipe:
+        return QStringLiteral("the pipe for standard output could not be made");
+    case NoProcessLimit:
+        return QStringLiteral("the process limit could not be set");
+    case NoOwnUser:
+        return QStringLiteral("the process could not change its user");
+    case NoWayToProgram:
+        return QStringLiteral("the user cannot reach the program");
+    }
+    return {};
+}
+
+QString endInWords(const Run &r, bool hadSetup)
+{
+    switch (r.end) {
+    case End::NotStarted:
+        return "did not start: " + r.error;
+    case End::Killed:
+        return "had not ended and was killed: " + r.error;
+    case End::Crashed:
+        return QStringLiteral("was ended by signal %1").arg(r.exitCode);
+    case End::Exited:
+        break;
+    }
+    QString words = QStringLiteral("exited with code %1").arg(r.exitCode);
+    const QString fault = hadSetup ? setupFaultInWords(r.exitCode) : QString();
+    if (!fault.isEmpty())
+        words += " before the program ran: " + fault;
+    return words;
+}
+
+QString streamInWords(const QString &name, QString text)
+{
+    if (text.isEmpty())
+        return "\n  " + name + ": nothing";
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    return "\n  " + name + ":\n    " + text;
+}
+
+QString describe(const QString &program, const QStringList &arguments, const Run &r, bool hadSetup)
+{
+    QString text;
+    // Quoted by QDebug: a word may have a line break in it.
+    QDebug(&text).nospace() << (QStringList {program} + arguments);
+    text += "\n  " + endInWords(r, hadSetup) + QStringLiteral(" (%1 ms)").arg(r.milliseconds);
+    text += streamInWords(QStringLiteral("standard output"), r.out);
+    text += streamInWords(QStringLiteral("standard error"), r.err);
+    return text;
+}
+
+// What each process of the current test function, or of its data row, did:
+// ProcessTest::cleanup() shows it where a check failed.
+QStringList reports;
 
 // What to do in the started process before the program runs.
 using ChildSetup = std::function<void()>;
@@ -39,16 +112,31 @@
         process.setChildProcessModifier(setup);
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
+    QElapsedTimer clock;
+    clock.start();
     process.start(program, arguments);
     Run result;
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    result.exitCode = process.exitCode();
-    result.status = process.exitStatus();
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.waitForFinished(60000)) {
+        result.end = process.exitStatus() == QProcess::NormalExit ? End::Exited : End::Crashed;
+    } else {
+        // Read before kill(), as the crash it causes sets an error of its own.
+        result.error = process.errorString();
+        if (process.error() != QProcess::FailedToStart) {
+            result.end = End::Killed;
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    result.milliseconds = clock.elapsed();
+    // Where nothing started, the exit code and status keep their first
+    // values, which no test takes for a proper end.
+    if (result.end != End::NotStarted) {
+        result.exitCode = process.exitCode();
+        result.status = process.exitStatus();
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+    }
+    reports << describe(program, arguments, result, static_cast<bool>(setup));
     return result;
 }
 
@@ -73,7 +161,7 @@
 {
     int ends[2];
     if (::pipe(ends) != 0)
-        ::_exit(90);
+        ::_exit(NoPipe);
     ::close(ends[0]);
     ::dup2(ends[1], STDOUT_FILENO);
     ::close(ends[1]);
@@ -95,6 +183,10 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
+    void runsAreToldApart();
+
     void endsFromTheDialog_data();
     void endsFromTheDialog();
     void okGoesOn();
@@ -113,6 +205,46 @@
     void noDisplay_data();
     void noDisplay();
 };
+
+// Called after each test function and each data row.
+void ProcessTest::cleanup()
+{
+    const QStringList told = reports;
+    reports.clear();
+    // The failed check names one value; what the processes did says why.
+    if (QTest::currentTestFailed()) {
+        for (const QString &text : told)
+            qInfo("%s", qPrintable(text));
+    }
+}
+
+void ProcessTest::runsAreToldApart()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Run missing = run(folder.filePath("missing"), {}, offscreen());
+    QVERIFY(missing.end == End::NotStarted);
+    QCOMPARE(missing.status, QProcess::CrashExit);
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY2(reports.last().contains("did not start: "), qPrintable(reports.last()));
+    QVERIFY2(reports.last().contains("standard error: nothing"), qPrintable(reports.last()));
+
+    const Run crashed = drive({}, offscreen(), {}, [] { std::raise(SIGKILL); });
+    QVERIFY(crashed.end == End::Crashed);
+    QCOMPARE(crashed.status, QProcess::CrashExit);
+    QCOMPARE(crashed.exitCode, SIGKILL);
+    QVERIFY2(reports.last().contains("was ended by signal"), qPrintable(reports.last()));
+
+    const Run unready = drive({}, offscreen(), {}, [] { ::_exit(NoPipe); });
+    QVERIFY(unready.end == End::Exited);
+    QCOMPARE(unready.status, QProcess::NormalExit);
+    QCOMPARE(unready.exitCode, 90);
+    QVERIFY2(reports.last().contains("exited with code 90 before the program ran: the pipe"),
+        qPrintable(reports.last()));
+
+    // One for each run here, and none left over from another test.
+    QCOMPARE(reports.size(), 3);
+}
 
 void ProcessTest::endsFromTheDialog_data()
 {
@@ -299,7 +431,7 @@
     // limit binds, the program runs as a user of its own. Not nobody: the
     // limit counts every process and thread of the user, and where setuid()
     // finds it exceeded by others of that user (a second copy of this test
-    // among them), the exec() that follows fails (exit code 255). A user id
+    // among them), the exec() that follows fails and nothing runs. A user id
     // made of this test's process id is held by no other process. The log is
     // written without a thread of its own, the dialog comes, and the end is
     // clean.
@@ -326,13 +458,14 @@
         environment, folder.path(), [ownUser, programFile] {
             const rlimit none {1, 1};
             if (::setrlimit(RLIMIT_NPROC, &none) != 0)
-                ::_exit(91);
+                ::_exit(NoProcessLimit);
             if (::getuid() == 0 && (::setgid(ownUser) != 0 || ::setuid(ownUser) != 0))
-                ::_exit(92);
+                ::_exit(NoOwnUser);
             if (::access(programFile.constData(), X_OK) != 0)
-                ::_exit(93);
+                ::_exit(NoWayToProgram);
         });
-    QVERIFY2(r.exitCode != 93, qPrintable("the user the test runs the program as cannot reach " + program));
+    QVERIFY2(r.exitCode != NoWayToProgram,
+        qPrintable("the user the test runs the program as cannot reach " + program));
     QCOMPARE(r.status, QProcess::NormalExit);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err.count("dialog: \""), 2);
